The exchange tests check the wire, the events, the traces and the reply holder, but they never attach a frame observer. The feed that a protocol log depends on could therefore lose, repeat or misorder frames without any of these tests failing.

Check what an observer sees in every case of the transactions table, including messages for another address or from another source. Also check a request sent alone, a wait made alone, and a refused oversized request. Finally, show that an exchange feeds only its own observer and works the same without one. Keep the existing checks.

EkompExchange offers SetFrameObserver, and the comment on EkompFrameObserver makes a precise promise. The observer sees every frame the exchange writes, as far as it went out, and every well-formed frame it receives, whatever its address. The fixture builds m_Exchange from the serial interface, the event sink and kEventId, and attaches no observer. The observer calls therefore have no coverage in these tests, even though a protocol log lives entirely on them.

The transactions table shows the gap best. In the row "message for another address first", the device sends a message to address 5 and then the model number reply. The present checks compare the request on the wire, the result 2, the held reply, the events and the traces. If the exchange showed its observer only the messages addressed to the host, all of these checks would still pass, and a log would silently miss the first message.

The table is the natural place for most of the new checks, because its rows already produce the interesting lines: strangers, a bad checksum, noise and a message that breaks off. A separate set of observer tests would have to build the same lines again. The frames of a row also follow almost entirely from data that the row already holds. They are the request, then whatever the wait passes over, then the reply left in the holder.

Only the middle part is missing from TransactionCase, so I give it one more member, passedOver, for the well-formed messages that the wait reads and does not take. It goes last and has an empty default initializer, so the rows that have no such message stay as they are. Two rows need a value: the message for address 5 with source 23, and the message for address 7 with source 22.

Two rows show what the new comparison expects. For "message for another address first", it is three frames in order: the 9-byte request marked as sent, the 11-byte message for address 5 marked as received, and the 11-byte model reply marked as received. For "bad checksum then good", it is two frames, the request and the good reply, because a message with a wrong checksum is not well-formed. Under the present lines neither expectation exists in any form.

The recorder itself is small. SeenFrame holds the direction and a copy of the bytes, since the pointer passed to OnFrame need not stay valid after the call. It also gets an equality operator and a stream operator, so that a failed comparison says "sent" or "received" next to the bytes and does not dump raw memory. RecordedEvent already works this way for the events.

FrameRecorder attaches itself in its constructor and detaches in its destructor. TraceCapture treats the log target the same way, so the style is familiar in this file. The alternative is a bare SetFrameObserver call in each test, which leaves a dangling pointer in the exchange whenever the recorder goes out of scope first. With the constructor and destructor doing the work, a recorder can also live in an inner block, which one of the new tests uses.

As a fixture member, the recorder has to be declared after m_Exchange, because it takes a reference to it. Members are destroyed in reverse order, so the recorder detaches while the exchange still exists. The consequence is that every test of the fixture now runs with an observer attached. The null default therefore needs a full transaction of its own, and I include one so that this path does not lose its coverage.

Reading the frames goes through Take, which returns what has been collected and leaves the recorder empty. The table loop clears m_Sink and m_Traces at the start of each case. With Take at the end of a case the frames need no third call there, and the next case starts from nothing. I need no mutex here, unlike in EventRecorder or TraceCapture, because the header states that OnFrame is called on the exchange's thread. In these tests that is the test's own thread; the simulated device only touches the pseudo-terminal.

The table always goes through SendAndGetEkompMessage, yet SendEkompMessage and GetNextEkompMessage are public too. One new test uses them directly. It first offers 248 bytes of data, which gives -999, and expects no frame at all, because nothing is written. It then sends 247 bytes, which gives 256, and expects the whole message as one frame. A recorder or a feed that cut a frame at a smaller size would be caught there.

The same test then lets the device write three messages in one go: one for address 5, one for the host with its last byte changed, and the same one intact. GetNextEkompMessage has to return the intact one. The observer has to see the 256-byte request, the message for address 5 and the intact reply, in that order. This pins down that the feed belongs to the sending and the waiting themselves, and not just to the transaction around them.

The header also says that each port's exchange has its own observer, so that the frames of ports served at once stay apart. The second new test puts another exchange on the same serial interface and runs one transaction at a time. Without an observer, that exchange completes its transaction and the fixture's recorder stays empty. With its own recorder, each of the two exchanges fills only its own. After the inner recorder is gone, a further transaction still succeeds and reaches nobody. An observer kept in a shared place would fail this test.

There are cases I leave alone on purpose. For a write that transfers nothing, the words "as far as it went out" do not settle whether the observer gets an empty frame or no call, so I would be guessing at an expectation. I also do not assert on the frames during ExpectQuietLine or while unasked replies fail a transaction. Those waits probably use a second parser, and the exact feed there should be checked against the implementation before a test fixes it.

None of the new checks relies on a short time limit. The wait in the direct test gets 3 seconds and ends as soon as the reply is complete, and the transactions end with their replies, so the suite gains very little running time. The existing checks in the table stay as they are, and the new comparison comes after the one of the traces. Finally, the comment at the top of the file lists what these tests look at, so the frames an observer sees belong in that list as well.

@@ -1,6 +1,7 @@
 // The request/reply exchange over a pseudo-terminal, the test playing the
 // device on the master side: what goes on the wire, which reply is taken,
-// the events the window would get, the debug traces, and the reply holder.
+// the events the window would get, the debug traces, the frames an observer
+// sees, and the reply holder.
 #include "protocol/ekomp_exchange.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,45 @@
     std::vector<std::string> m_Lines;
 };
 
+// One frame as the observer of an exchange was shown it.
+struct SeenFrame
+{
+    bool bSent;
+    Bytes frame;
+    bool operator==(const SeenFrame& o) const { return bSent == o.bSent && frame == o.frame; }
+};
+
+std::ostream& operator<<(std::ostream& os, const SeenFrame& f)
+{
+    return os << (f.bSent ? "sent " : "received ") << ::testing::PrintToString(f.frame);
+}
+
+// The observer of an exchange while it lives; it must not outlive it.
+class FrameRecorder : public EkompFrameObserver
+{
+public:
+    explicit FrameRecorder(EkompExchange& exchange) : m_Exchange(exchange)
+    {
+        m_Exchange.SetFrameObserver(this);
+    }
+    ~FrameRecorder() override { m_Exchange.SetFrameObserver(nullptr); }
+    void OnFrame(bool bSent, const uint8_t* pFrame, size_t uiLength) override
+    {
+        m_Frames.push_back({bSent, Bytes(pFrame, pFrame + uiLength)});
+    }
+    // The frames seen since the last call, in order.
+    std::vector<SeenFrame> Take()
+    {
+        std::vector<SeenFrame> frames;
+        frames.swap(m_Frames);
+        return frames;
+    }
+
+private:
+    EkompExchange& m_Exchange;
+    std::vector<SeenFrame> m_Frames;
+};
+
 // An open port on a pseudo-terminal pinned to COM6 of a private ports file.
 class ExchangeTest : public ::testing::Test
 {
@@ -177,6 +217,7 @@
     SerialInterface m_Serial;
     EventRecorder m_Sink;
     EkompExchange m_Exchange{m_Serial, &m_Sink, kEventId};
+    FrameRecorder m_Frames{m_Exchange};
 };
 
 struct TransactionCase
@@ -190,6 +231,7 @@
     Bytes held;        // the reply left in the holder
     const char* failure;   // text of the failure event, null when none
     std::vector<std::string> traces;
+    std::vector<Bytes> passedOver{};   // well-formed messages read before the held one
 };
 
 TEST_F(ExchangeTest, TransactionsTable)
@@ -219,10 +261,12 @@
         {"message for another address first", EKO_GET_MODEL_NUMBER, {}, EKO_MODEL_NUMBER,
          Concat({Message(5, 23, EKO_MODEL_NUMBER, {0x99, 0x99}), model}), 2, model, nullptr,
          {"Got a message not intended for us -- DST [5] Opcode [0x0100]",
-          "SendAndGetEkompMessage() - returning [2]"}},
+          "SendAndGetEkompMessage() - returning [2]"},
+         {Message(5, 23, EKO_MODEL_NUMBER, {0x99, 0x99})}},
         {"message from another source first", EKO_GET_MODEL_NUMBER, {}, EKO_MODEL_NUMBER,
          Concat({Message(7, 22, EKO_ACK), model}), 2, model, nullptr,
-         {"Got a message not intended for us -- DST [7] Opcode [0x0400]"}},
+         {"Got a message not intended for us -- DST [7] Opcode [0x0400]"},
+         {Message(7, 22, EKO_ACK)}},
         {"bad checksum then good", EKO_GET_MODEL_NUMBER, {}, EKO_MODEL_NUMBER,
          Concat({badChecksum, model}), 2, model, nullptr, {}},
         {"noise, a cut message and an invalid opcode first", EKO_GET_MODEL_NUMBER, {}, EKO_MODEL_NUMBER,
@@ -252,6 +296,11 @@
         for (const RecordedEvent& e : events)
             EXPECT_EQ(kEventId, e.id);
         EXPECT_TRUE(m_Traces.HasInOrder(c.traces));
+        std::vector<SeenFrame> frames = {{true, request}};
+        for (const Bytes& other : c.passedOver)
+            frames.push_back({false, other});
+        frames.push_back({false, c.held});
+        EXPECT_EQ(frames, m_Frames.Take()) << "frames the observer saw";
         std::free(pHolder);
         ExpectLineQuiet();
     }
@@ -552,6 +601,64 @@
     std::free(pHolder);
 }
 
+// The observer is fed outside a transaction too: by a request sent alone, up
+// to the longest there is, and by a wait alone, whatever the address of the
+// message. A refused request and a message with a bad checksum are no frames.
+TEST_F(ExchangeTest, ObserverSeesFramesOutsideATransaction)
+{
+    const Bytes data(EKOMP_MAX_DATA_LENGTH + 1, 0x5A);
+    EXPECT_EQ(-999, m_Exchange.SendEkompMessage(EKO_SET_PROG_FLASH, data.data(), 248));
+    EXPECT_TRUE(m_Frames.Take().empty()) << "nothing was written";
+
+    const Bytes longest = ToDevice(EKO_SET_PROG_FLASH, Bytes(data.begin(), data.begin() + 247));
+    EXPECT_EQ(256, m_Exchange.SendEkompMessage(EKO_SET_PROG_FLASH, data.data(), 247));
+    EXPECT_EQ(longest, m_Pty.read(longest.size(), 2000));
+
+    const Bytes other = Message(5, 23, EKO_ACK);
+    const Bytes ours = FromDevice(EKO_FIRMWARE_VERSION, {1, 2, 3});
+    Bytes broken = ours;
+    broken.back() ^= 0x01;
+    m_Pty.write(Concat({other, broken, ours}));
+    uint8_t* pReply = m_Exchange.GetNextEkompMessage(&m_Sink, nullptr, 3);
+    EXPECT_EQ(ours, Held(pReply));
+    std::free(pReply);
+    const std::vector<SeenFrame> expected = {{true, longest}, {false, other}, {false, ours}};
+    EXPECT_EQ(expected, m_Frames.Take());
+}
+
+// Each exchange feeds its own observer; one without an observer (never set,
+// or taken away again) does its transactions all the same and feeds nobody.
+TEST_F(ExchangeTest, FramesGoToTheObserverOfTheirOwnExchange)
+{
+    EkompExchange second(m_Serial, &m_Sink, kEventId);
+    const Bytes request = ToDevice(EKO_SET_PROG_END);
+    const Bytes ack = FromDevice(EKO_ACK);
+    const auto transact = [&](EkompExchange& exchange) {
+        auto device = Device(request.size(), ack);
+        uint8_t* pHolder = nullptr;
+        EXPECT_EQ(EKOMP_EXCHANGE_EXPECTED_REPLY,
+                  exchange.SendAndGetEkompMessage(EKO_SET_PROG_END, nullptr, 0, &pHolder, "End", EKO_ACK, 99, 0));
+        EXPECT_EQ(request, device.get()) << "bytes on the wire";
+        EXPECT_EQ(ack, Held(pHolder));
+        std::free(pHolder);
+    };
+    const std::vector<SeenFrame> both = {{true, request}, {false, ack}};
+
+    transact(second);
+    EXPECT_TRUE(m_Frames.Take().empty());
+    {
+        FrameRecorder secondFrames(second);
+        transact(second);
+        EXPECT_EQ(both, secondFrames.Take());
+        EXPECT_TRUE(m_Frames.Take().empty());
+        transact(m_Exchange);
+        EXPECT_EQ(both, m_Frames.Take());
+        EXPECT_TRUE(secondFrames.Take().empty());
+    }
+    transact(second);
+    EXPECT_TRUE(m_Frames.Take().empty());
+}
+
 // A port that writes nothing (a closed one) makes the send fail with the
 // shortfall encoded, and the transaction report it.
 TEST(ExchangeClosedPort, WriteThatTransfersNothing)
